Most join and aggregate tests for statement assembly compare only SQL text, so a wrong expectation about which rows a join keeps or drops would go unnoticed. Please check these results against SQLite as well: an inner plus a left outer join on the same columns, a left outer join alone, a right outer join with and without a required record, an aggregate over an expression field, and history joins for bookings with no link or with links at the edges of the period. The worked example should use the same small booking data as the plain join checks. Existing text checks must stay.

The outer join tests in this fixture pin the generated text byte for byte. That catches any change in the wording, but it does not show that the wording means the right thing. If the expected string rests on a misjudgement about which side of a join keeps its rows, the generator and the test could agree on the same mistake. Row checks close that gap, because SQLite evaluates the statement independently of both.

The worked example already runs on SQLite, but its data is too tidy to say much about joins. Every booking there has a resource and both resources have bookings, so an inner join and an outer join return the same rows before the condition. I want one booking with a null BKG_RES_ID and one resource that no booking refers to. With those two rows present, the join kinds stop looking alike.

I put that data in one fixture helper, RunOnSample, which creates a fresh SqliteDb, fills BKG and RES, and returns the rows of the statement it receives. The obvious alternative is to repeat the create and insert text in each test, as the worked example does now. With several join tests reading the same tables, that copying would hide the two rows that matter. The helper can be static because it uses nothing from the generator or the session.

The worked example moves to the helper and keeps its expected rows: c and d for Adam, then b for Zoe. Booking 5 still fails the condition on BKG_ID. Booking 14 passes it, since 14 is greater than 10, but its null BKG_RES_ID equals no RES_ID, so the inner join drops it. Mia has no booking and does not appear either. The check is therefore a little stronger than before, with the same result.

The test that joins the same columns twice, once as inner and once as left outer, gets a row check next to its text check. The statement selects RES_DESCR from the left outer join and then requires B.BKG_RES_ID = R.RES_ID in the WHERE clause. On the sample data the outer join alone would give five rows, one of them null for booking 14. The WHERE clause removes that one, leaving Zoe, Zoe, Adam, Adam in booking order.

That result needs a counterpart, because four rows do not prove that the outer join kept anything. A separate test therefore adds only the left outer join and selects BKG_START and RES_DESCR. There, booking 14 must come back as e with NULL, after a and b for Zoe and c and d for Adam. I compare only rows in this test, since the neighbouring test already pins how such a join is written.

The right outer join deserves the same treatment, because the generator writes it as a left outer join with RES first. In the existing test BKG is added with a required record, which gives the condition B.BKG_ID > 0. For Mia the join fills the booking columns with nulls, and null > 0 is not true, so her row goes. The four remaining rows have five columns each, the two of RES followed by the three of BKG, because the statement selects a star and RES stands first in the from part.

Without the required record, the same join must keep Mia with a NULL start. The second right outer test says so and expects five rows: a and b for Zoe, c and d for Adam, and finally Mia. Booking 14 appears in neither result, because RES is the side whose rows are kept. If someone swapped the sides by mistake, this test would show e with a null name in place of Mia, which is easier to understand than a long string mismatch.

The aggregate statement over an inner select is the most intricate text here, and it is worth proving that its brackets and quoted aliases form a statement that SQLite accepts. It selects Sum(Twice) beside the plain columns "Res" and "Twice" without grouping. SQLite allows that, but it takes the plain columns from an arbitrary row. I therefore insert two identical bookings with resource 1 and 3 hours. Twice is 6 for both and the sum is 12, so the single row is 12, 1, 6 whichever row SQLite picks. This data needs BKG_HOURS, so it stays local to the test instead of widening the shared BKG table, which would also change the star result above.

For history joins, the present SQLite check finds new for booking 1 and old for booking 2, so both bookings find a resource. The new test covers bookings where the link is missing or lies at the edge of the period, with both date parameters at 45000. Booking 1 has no link and must appear with NULL. Booking 2 has a link that ended at 44999 and must be absent. That difference is easy to get wrong: a booking whose only link has expired is not treated like one that never had a link.

Bookings 3 and 4 sit exactly on the boundaries. A link that ends at 45000 still applies, so booking 3 gives old, while a link that starts at 45000 does not apply yet, so booking 4 gives no row. The expected rows are just 1 with NULL and 3 with old. If either comparison became strict or inclusive by accident, exactly one of these two bookings would change sides.

Row order needs care, since SQLite promises none without an ORDER BY. The join and history checks append their own ordering to the generated text, as the existing history check does with order by 1, and the aggregate returns a single row. The worked example gets nothing extra because it already sorts by name, which puts Adam's rows before Zoe's and leaves only the order of c and d to SQLite. SqliteDb returns every value as text and writes NULL for null, so the expected rows use strings for numbers too. No existing text comparison changes.

@@ -42,6 +42,18 @@
     gen.SetSortType(ssSort);
   }
 
+  // Runs a statement on a few bookings and resources. Booking 14 has no resource and Mia has no
+  // booking, so the rows show which side of a join is kept.
+  static Rows RunOnSample(const std::string& sql) {
+    SqliteDb lite;
+    lite.Exec(
+        "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_START text);"
+        "create table RES(RES_ID integer, RES_DESCR text);"
+        "insert into RES values (1,'Zoe'),(2,'Adam'),(3,'Mia');"
+        "insert into BKG values (5,1,'a'),(11,1,'b'),(12,2,'c'),(13,2,'d'),(14,null,'e');");
+    return lite.Query(sql);
+  }
+
   // The order of these members matters: the settings are in place before the session and generator
   // are built, and gen holds a pointer to db, so db must be built before it and destroyed after
   // it.
@@ -76,15 +88,10 @@
 
 TEST_F(StatementAssembly, WorkedExampleRunsOnSqlite) {
   FillWorkedExample();
-  SqliteDb lite;
-  // Booking 5 fails BKG_ID > 10 and drops out. Booking 11 belongs to Zoe, 12 and 13 to Adam, so
-  // sorting by name puts the rows c and d before b.
-  lite.Exec(
-      "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_START text);"
-      "create table RES(RES_ID integer, RES_DESCR text);"
-      "insert into RES values (1,'Zoe'),(2,'Adam');"
-      "insert into BKG values (5,1,'a'),(11,1,'b'),(12,2,'c'),(13,2,'d');");
-  EXPECT_EQ(lite.Query(gen.SQL()), (Rows{{"c", "Adam"}, {"d", "Adam"}, {"b", "Zoe"}}));
+  // Booking 5 fails BKG_ID > 10 and drops out, and the inner join drops booking 14 and Mia.
+  // Booking 11 belongs to Zoe, 12 and 13 to Adam, so sorting by name puts the rows c and d
+  // before b.
+  EXPECT_EQ(RunOnSample(gen.SQL()), (Rows{{"c", "Adam"}, {"d", "Adam"}, {"b", "Zoe"}}));
 }
 
 TEST_F(StatementAssembly, NoFieldsSelectsStar) {
@@ -114,6 +121,20 @@
   EXPECT_EQ(gen.SQL(),
             "Select R.RES_DESCR  from (BKG B Left Outer Join RES R on B.BKG_RES_ID = R.RES_ID )"
             "  where B.BKG_RES_ID = R.RES_ID");
+  // The outer join keeps booking 14, but the inner join's condition removes it again.
+  EXPECT_EQ(RunOnSample(gen.SQL() + " order by B.BKG_ID"),
+            (Rows{{"Zoe"}, {"Zoe"}, {"Adam"}, {"Adam"}}));
+}
+
+// Without the inner join beside it, the left outer join keeps the booking that has no resource.
+TEST_F(StatementAssembly, LeftOuterJoinKeepsBookingsWithoutResource) {
+  gen.AddSQLTable("BKG", "B");
+  gen.AddSQLTable("RES", "R");
+  gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sjLeftOuter);
+  gen.AddSQLField("B", "BKG_START", "BKG_START");
+  gen.AddSQLField("R", "RES_DESCR", "RES_DESCR");
+  EXPECT_EQ(RunOnSample(gen.SQL() + " order by B.BKG_ID"),
+            (Rows{{"a", "Zoe"}, {"b", "Zoe"}, {"c", "Adam"}, {"d", "Adam"}, {"e", "NULL"}}));
 }
 
 // A right outer join from B to R is written as a left outer join with the tables swapped, so R
@@ -126,6 +147,23 @@
   EXPECT_EQ(gen.SQL(),
             "Select  *   from (RES R Left Outer Join BKG B on B.BKG_RES_ID = R.RES_ID )  where "
             "B.BKG_ID > 0");
+  // Mia has no booking, so the required record removes her row.
+  EXPECT_EQ(RunOnSample(gen.SQL() + " order by B.BKG_ID"),
+            (Rows{{"1", "Zoe", "5", "1", "a"},
+                  {"1", "Zoe", "11", "1", "b"},
+                  {"2", "Adam", "12", "2", "c"},
+                  {"2", "Adam", "13", "2", "d"}}));
+}
+
+// The same join without a required record: Mia stays, while booking 14 has no resource to go with.
+TEST_F(StatementAssembly, RightOuterJoinKeepsResourcesWithoutBooking) {
+  gen.AddSQLTable("RES", "R");
+  gen.AddSQLTable("BKG", "B");
+  gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sjRightOuter);
+  gen.AddSQLField("R", "RES_DESCR", "RES_DESCR");
+  gen.AddSQLField("B", "BKG_START", "BKG_START");
+  EXPECT_EQ(RunOnSample(gen.SQL() + " order by R.RES_ID, B.BKG_ID"),
+            (Rows{{"Zoe", "a"}, {"Zoe", "b"}, {"Adam", "c"}, {"Adam", "d"}, {"Mia", "NULL"}}));
 }
 
 TEST_F(StatementAssembly, TableConditionsAndTableSql) {
@@ -222,6 +260,12 @@
   EXPECT_EQ(headed.SQL(),
             "Select Sum(Twice) as Total, \"Res\", \"Twice\" FROM ( SELECT B.BKG_RES_ID as \"Res\", "
             "(B.BKG_HOURS * 2) as \"Twice\"  from BKG B  ) ");
+  // SQLite takes the plain columns beside the Sum from any one row, so both bookings are alike.
+  SqliteDb lite;
+  lite.Exec(
+      "create table BKG(BKG_RES_ID integer, BKG_HOURS integer);"
+      "insert into BKG values (1,3),(1,3);");
+  EXPECT_EQ(lite.Query(headed.SQL()), (Rows{{"12", "1", "6"}}));
 }
 
 TEST_F(StatementAssembly, OtherActionsRenderNothing) {
@@ -331,5 +375,21 @@
             (Rows{{"1", "new"}, {"2", "old"}}));
 }
 
+TEST_F(HistoryJoins, KeepsBookingsWithoutLinksAndHonoursThePeriodBoundsOnSqlite) {
+  SqliteDb lite;
+  // Booking 1 has no link and stays with a null name. The only link of booking 2 has ended, so the
+  // booking drops out. A link that ends at 45000 still applies (booking 3), one that starts then
+  // does not yet (booking 4).
+  lite.Exec(
+      "create table BKG(BKG_ID integer);"
+      "create table RES(RES_ID integer, RES_DESCR text);"
+      "create table BRH(BRH_BKG integer, BRH_RES integer, BRH_START real, BRH_END real);"
+      "insert into BKG values (1),(2),(3),(4);"
+      "insert into RES values (10,'old');"
+      "insert into BRH values (2,10,44000,44999),(3,10,44000,45000),(4,10,45000,null);");
+  EXPECT_EQ(lite.Query(gen.SQL() + " order by 1", {{"fnpDate0", 45000}, {"fnpDate1", 45000}}),
+            (Rows{{"1", "NULL"}, {"3", "old"}}));
+}
+
 }  // namespace
 }  // namespace kov::sql::testing
